The scenario screens are covered by one long test that goes from creation through run, edit and rename to deletion, so an early failure hides every later stage. Its run check is also weak: the dimmer is already at 40 when the scenario is started, so a run that did nothing would pass. Please give each stage its own test that can fail alone. The run test must prove that the devices return to the scenario's states. Also check that a rename keeps the members, and that a deleted scenario leaves the list and frees its number.

The function aScenarioFromCreationToDeletion carries five stages in one body. It creates a scenario, runs it from the list, edits it, renames it and deletes it. QVERIFY and QCOMPARE return from the function they stand in when they fail, so a failed check on the stored picture file stops the test before the run, the edit, the rename and the deletion are tried. The test report then names one broken test and says nothing about the other four stages.

The run stage has a second problem, which is about what it proves. It clicks the scenario's row, waits for the channel to settle and compares the living-room level in the simulator with 40. The screen that chooses devices for a scenario sends real commands while the states are being picked. The dimmer therefore stands at 40 from the creation, before the click on the list happens.

With values, the present sequence is level 40 before the click and level 40 after it. If the run command were lost, or if it reached the simulator and changed no channel, the comparison would still read 40 against 40 and pass. The check for the "tick" child proves that the row is marked, but not that the home did anything.

To fix this, the devices have to be somewhere else before the run. SimulatedHome offers no setter for a channel's state, and composing a raw datagram in this test would tie it to the wire format. The edit screen already drives devices through the normal path, so I open one on the new scenario, set the slider to 60, press plus once to reach 70 and switch the hall off. Then I pop the screen without saving.

With the new lines, the living room is at 70 before the click and must be at 40 after it, while the hall goes from off to on. A run that does nothing now fails, because the comparison sees 70 where it expects 40. Before the click I only require that the level differs from 40 and that the hall is off. The exact value of 70 in the simulator is not the point of this test, and the weaker condition is all that the later comparison needs.

Leaving the edit screen without saving gives one more useful check at almost no cost. I read the stored members before the edit screen opens and compare them again once the list is back on top. Driving a device from the edit screen must not change the scenario until it is saved. If it did, the run would restore the wrong states, and this comparison would point at the cause directly.

For the split, each stage needs a scenario that exists both in the store and in the simulated master. I considered seeding it with insertScenarioWithInfo and setScenario, which would be faster. However, the channels would then keep the demo home's states while the scenario claims others, and ticking a row on the edit screen probably brings in the channel's current state. The tests would then rest on a situation that the program itself does not produce.

So I let the creation steps serve as the common starting point. They stay where they are and become the helper createEvening, and each stage calls it first. The cost is that the creation is repeated for each of the five tests, with the channel's pauses. I accept that, because every test then starts from a state that the program really reaches, and init already gives each test a fresh window and simulator.

A helper that contains QVERIFY and QCOMPARE has to return void, and a failure inside it returns only from the helper. The caller must notice this, or it goes on with a list that is not ready. I pass the address of a null pointer and assign it as the last step, after the checks in the helper's own body. Each test then verifies the pointer and stops there. A settle that fails inside the helper still only records its failure, as it does in every test that calls it.

Before handing the list over, the helper reloads it from the store and checks that it has three rows. The list starts with two built-in scenarios, so the new one is at row 2, and each later stage computes its row as the size minus one. If the creation did not reach the list, the helper reports that itself, and no later stage acts on a built-in row by mistake. The explicit reloads that opened the run and the deletion are then no longer needed at those points, although the run test reloads again after the edit screen has gone.

The edit stage keeps its steps and expectations and gets only its own start. It no longer follows a run, but that should not matter. The run would set the devices to the states that the creation has just given them, so the edit opens on the same device states in both cases. This is one of the places where the split changes what comes before an existing check, so it deserves attention when the suite is run.

The rename stage compares the title in the simulator and in the store with "Late evening". It does not look at the members, although a rename that wrote an incomplete record back would lose them. I take the stored members before editFinishWithName and compare them afterwards, and I expect the master to keep all three. That count is three here rather than the two of the long test, because this scenario has not been through the edit that takes out the curtain.

The deletion stage already checks that the record is gone and that the master's scenario 1 has no members. Two consequences for the user are missing. After a reload the list must be back to its two built-in rows. A new chooser with the hall ticked must also offer number 1 again in its closing entry. As an example, if a deletion left something behind that still occupied the number, the closing entry would carry "2", and the comparison with "1" would show it.

All existing checks stay, and the literal expectations in them do not change. The old test name disappears in favour of five names that say what each stage promises, which matters only to someone who selects that test by name on the command line. The helper sits in a private section between two slot sections, because Qt Test runs private slots as tests and createEvening must not be one of them.

@@ -142,7 +142,11 @@
                  QStringLiteral("NO"));
     }
 
-    void aScenarioFromCreationToDeletion()
+private:
+    // Creates scenario 1, "Evening", through its screens: the hall at YES, the living room at 40
+    // and the bedroom curtain at NO. *created stays null when a check in this body fails, so the
+    // calling test verifies it before it goes on.
+    void createEvening(SceneViewController **created)
     {
         auto *list = new SceneViewController(home());
         stack()->push(list, false);
@@ -181,6 +185,17 @@
         QTest::keyClick(naming->nameField(), Qt::Key_Return);
         QTRY_COMPARE(stack()->top(), static_cast<QWidget *>(list)); // back on the naming reply
         settle();
+        list->reloadCustomTableData(true);
+        QCOMPARE(list->needArray().size(), 3); // the two built-in ones, then the new one
+        *created = list;
+    }
+
+private Q_SLOTS:
+    void aCreatedScenarioIsStoredAndKnownByTheMaster()
+    {
+        SceneViewController *list = nullptr;
+        createEvening(&list);
+        QVERIFY(list);
         // No user scenario existed, so the new one takes number 1. It must be both stored and
         // known by the simulated master under the typed name.
         const auto stored = Database::instance()->scenarioRecordWithMainID("1");
@@ -192,19 +207,54 @@
         QCOMPARE(app->simulator()->home().scenario(1)->members.size(), 3);
         // Saving also writes a picture file, whose path is stored in the record.
         QVERIFY(QFile::exists(stored->value(Key::imagePath).toString()));
-
-        // It runs from the list: marked, and the devices take its states.
-        list->reloadCustomTableData(true);
+    }
+
+    // It runs from the list: marked, and the devices take its states.
+    void aRunScenarioBringsItsStatesBack()
+    {
+        SceneViewController *list = nullptr;
+        createEvening(&list);
+        QVERIFY(list);
         // The new scenario is the last row, after the two built-in ones, so row 2.
         const int row = int(list->needArray().size()) - 1;
+        const QStringList before = membersOf(*Database::instance()->scenarioRecordWithMainID("1"));
+
+        // The creation left the devices in the scenario's states. An edit that is not saved
+        // drives two of them elsewhere, so that only the run can bring them back.
+        auto *edit = new SceneEditViewController(home(), list->needArray().at(row));
+        stack()->push(edit, false);
+        QTest::mouseClick(edit->cellAt(rowOf(edit, kLiving)), Qt::LeftButton, {}, QPoint(150, 30));
+        auto *slider = edit->cellAt(rowOf(edit, kLiving))->findChild<VtSimpleSlider *>("slider");
+        QVERIFY(slider);
+        slider->setValue(60);
+        slider->plusButton()->click(); // 70
+        settle();
+        edit->VtSwitchViewTouched(rowOf(edit, kHall), false);
+        settle();
+        const SimulatedHome &master = app->simulator()->home();
+        QVERIFY(master.channel(kLiving)->state.level != 40);
+        QVERIFY(!master.channel(kHall)->state.on);
+        stack()->popScreen(false);
+        QTRY_COMPARE(stack()->top(), static_cast<QWidget *>(list));
+        QCOMPARE(membersOf(*Database::instance()->scenarioRecordWithMainID("1")), before);
+
+        list->reloadCustomTableData(true);
         QTest::mouseClick(list->cellAt(row), Qt::LeftButton, {}, QPoint(150, 30));
         // A click marks the scenario as run by adding a "tick" child to its cell. After settling,
         // the dimmer sits at the stored 40.
         QVERIFY(list->cellAt(row)->findChild<QWidget *>("tick"));
         settle();
-        QCOMPARE(app->simulator()->home().channel(kLiving)->state.level, 40);
-
-        // Edited: the dimmer changes, the curtain leaves; only those are sent.
+        QCOMPARE(master.channel(kLiving)->state.level, 40);
+        QVERIFY(master.channel(kHall)->state.on);
+    }
+
+    // The dimmer changes, the curtain leaves; only those are sent.
+    void anEditedScenarioSendsOnlyItsChanges()
+    {
+        SceneViewController *list = nullptr;
+        createEvening(&list);
+        QVERIFY(list);
+        const int row = int(list->needArray().size()) - 1;
         auto *edit = new SceneEditViewController(home(), list->needArray().at(row));
         stack()->push(edit, false);
         QCOMPARE(edit->selectedEntries().size(), 3);
@@ -246,16 +296,32 @@
         QCOMPARE(membersOf(*Database::instance()->scenarioRecordWithMainID("1")),
                  (QStringList{kHall + "=YES", kLiving + "=70"}));
         QCOMPARE(app->simulator()->home().scenario(1)->members.size(), 2);
-
-        // Renamed from the list: stored once the transmitter took the name.
+    }
+
+    // Renamed from the list: stored once the transmitter took the name, with the members kept.
+    void aRenamedScenarioKeepsItsMembers()
+    {
+        SceneViewController *list = nullptr;
+        createEvening(&list);
+        QVERIFY(list);
+        const int row = int(list->needArray().size()) - 1;
+        const QStringList before = membersOf(*Database::instance()->scenarioRecordWithMainID("1"));
         list->editFinishWithName("Late evening", row, QByteArray());
         settle();
         QCOMPARE(app->simulator()->home().scenario(1)->name, QStringLiteral("Late evening"));
         QCOMPARE(Database::instance()->scenarioRecordWithMainID("1")->value(Key::title).toString(),
                  QStringLiteral("Late evening"));
-
-        // Deleted by its swipe panel.
-        list->reloadCustomTableData(true);
+        QCOMPARE(membersOf(*Database::instance()->scenarioRecordWithMainID("1")), before);
+        QCOMPARE(app->simulator()->home().scenario(1)->members.size(), 3);
+    }
+
+    // Deleted by its swipe panel.
+    void aDeletedScenarioLeavesTheListAndFreesItsNumber()
+    {
+        SceneViewController *list = nullptr;
+        createEvening(&list);
+        QVERIFY(list);
+        const int row = int(list->needArray().size()) - 1;
         // "L" opens the cell's swipe panel, and "D" then deletes. Afterwards the record is gone
         // here, while the master keeps scenario 1 with no members.
         list->VtMoveCellSelector(list->cellAt(row), "L");
@@ -264,6 +330,16 @@
         settle();
         QVERIFY(!Database::instance()->scenarioRecordWithMainID("1"));
         QVERIFY(app->simulator()->home().scenario(1)->members.isEmpty());
+        list->reloadCustomTableData(true);
+        QCOMPARE(list->needArray().size(), 2);
+
+        // Number 1 is free again, so the next scenario takes it.
+        auto *choose = new ChooseControlViewController(home());
+        stack()->push(choose, false);
+        choose->tick(rowOf(choose, kHall), true);
+        settle();
+        QCOMPARE(choose->getEditScenarioArray().constLast().value(Key::mainID).toString(),
+                 QStringLiteral("1"));
     }
 
     // A name the master refuses is not stored, given in the edit or on the
